The decision table for the file dialog always runs with the overwrite question switched on and "pdf" as the default suffix, although both are options of the mode. A dialog that replaces files without asking, uses another suffix or has none is therefore untested. Let a row state these two options, and cover saving with them: an unasked replacement, a missing folder with the question off, another suffix, no suffix, and a folder named without a suffix. Also check that the overwrite question is about the completed name. A mistake here could silently replace a user's file.

The parameterised test builds one `CFileDialogChoice::Mode` per row. It takes `fileMode` and `acceptMode` from the row, but writes `true` for the overwrite confirmation and `QStringLiteral("pdf")` for the default suffix as literals. A `DecideCase` therefore has no way to say anything about these two options, and whatever the table contains, `Decide` is run with one fixed combination of them.

That is a real gap, because `Mode` declares `confirmOverwrite` and `defaultSuffix` as ordinary members that callers set, and its own default for the suffix is an empty string. If `Decide` ignored `confirmOverwrite` and always asked, or if it appended "pdf" regardless of what the mode says, the rows could not tell. Both mistakes would show up only for a dialog that is configured differently from the test.

The smallest sound fix is to make both options part of the row. I add `confirmOverwrite` and `suffix` at the end of `DecideCase`, with the default member initializers `true` and `"pdf"`. The struct stays an aggregate, so the existing rows can leave out the last two values and still mean exactly what they mean today. Only the rows that are about an option have to mention it.

I considered a second test with its own hand-built modes, but it would need the same responder, the same scene and the same checks of verdict and message. The table already carries all of that, and a row in it reads like its neighbours. I also considered writing both values into every existing row. That would touch every case without making any of them stricter, and the interesting rows would be harder to find.

For the suffix I want two contrasting rows on the same input. Saving "/f/new" gives "/f/new.pdf" under the present fixed mode. With the suffix "txt" the row expects `Verdict::Take` with "/f/new.txt", and with an empty suffix it expects `Verdict::Take` with "/f/new" itself. Together they show that the value comes from the mode and that an empty value leaves the name alone, without so much as a trailing dot.

For the overwrite option the input is "/f/a.pdf", which the scene lists as an existing file. The present mode with the answer No leads to `Verdict::Refused` and the text "/f/a.pdf already exists.". With `confirmOverwrite` set to false, the new row expects `Verdict::Take` with "/f/a.pdf" and nothing told. I keep No as the prepared answer on purpose: if a question is asked after all, the responder refuses it, so the verdict goes wrong as well as the message.

Switching the question off must not switch off the other rules for saving. The header says that Save wants its folder there, and it ties that to no option. So one row saves "/f/gone/x.pdf" with `confirmOverwrite` false and still expects a refusal that starts with "/f/gone\nDirectory not found.". This guards against an implementation that treats "do not ask" as "take whatever was typed".

The order of the two steps matters most to the user. If someone types "/f/a" and the suffix "pdf" is added, the file at risk is "/f/a.pdf", not "/f/a". A question based on the typed name would find nothing there and replace the real file silently. The new row saves "/f/a" with the default options and the answer No, and it expects a refusal whose text starts with "/f/a.pdf already exists.". It needs neither of the new members, but it belongs to the same subject.

The last case is a folder named while saving. `Verdict::Enter` is documented as one folder named in file mode, whose path is to be shown. With no suffix the name "/f/sub" stays as it is, so the row expects `Verdict::Enter` with "/f/sub" and no message. I leave out the same input with a suffix, because the header does not settle whether the folder or "/f/sub.pdf" wins there, and a test should not invent that rule.

The scene has to grow a little, since the test demands facts for each path that `PathsToLookAt` returns. "/f/new.txt" arises from the "txt" row, and "/f/a" is the typed name in the row about the question. Both are `Kind::Missing` with no reason and no link target, like "/f/new". The remaining new rows should get by with paths that the scene already has, because they reuse names from it.

In the test body only the construction of `mode` changes. It now passes `decide.confirmOverwrite` and `QString::fromUtf8(decide.suffix)`. I keep the suffix as a `const char*`, as `name` and `told` are, so the rows stay plain literals. Because the same `mode` goes to `PathsToLookAt` in the next line, the looks are requested for the row's options too, and not for the old fixed ones.

The comment above the table says that saving "/f/new" yields "/f/new.pdf", which is no longer true for each row, so I reword it to allow for a different suffix or none. It should also explain why the unasked row has No ready, since that looks like a slip otherwise. No check is relaxed: the existing rows run with the same two values as before, and what the new rows expect follows from the documented rules of `CFileDialogChoice`.

@@ -44,6 +44,8 @@
         {QStringLiteral("/f/ a.pdf"), {Kind::Missing, {}, {}}},
         {QStringLiteral("/f/new.pdf"), {Kind::Missing, {}, {}}},
         {QStringLiteral("/f/new"), {Kind::Missing, {}, {}}},
+        {QStringLiteral("/f/new.txt"), {Kind::Missing, {}, {}}},
+        {QStringLiteral("/f/a"), {Kind::Missing, {}, {}}},
         {QStringLiteral("/f/sub"), {Kind::Folder, {}, {}}},
         {QStringLiteral("/f/sub.pdf"), {Kind::Missing, {}, {}}},
         {QStringLiteral("/f/link.pdf"), {Kind::Missing, {}, QStringLiteral("/f/gone.pdf")}},
@@ -68,6 +70,9 @@
     Verdict verdict;
     QStringList taken; // or the path of Enter and Silent
     const char* told; // the start of what the user is told, "" for nothing
+    // The mode's options. A row that leaves them out asks before replacing a file and adds "pdf".
+    bool confirmOverwrite = true;
+    const char* suffix = "pdf"; // "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,9 +83,11 @@
 }
 
 // The paths count exactly as written: "/f/ a.pdf" is missing although /f/a.pdf exists, so a
-// trimmed blank would turn that refusal into a Take. Saving "/f/new" yields "/f/new.pdf", because
-// the suffix is added before the verdict. In OpenOnADeadDisk one path without an answer decides
-// for the whole choice, even though the other path is fine.
+// trimmed blank would turn that refusal into a Take. The suffix is added before the verdict, so
+// saving "/f/new" yields "/f/new.pdf" unless the row names another suffix or none, and saving
+// "/f/a" asks about "/f/a.pdf". SaveOverAFileUnasked has No ready for a question that must not
+// come, so a stray question would turn its Take into a refusal. In OpenOnADeadDisk one path
+// without an answer decides for the whole choice, even though the other path is fine.
 const DecideCase kDecisions[] = {
     {"OpenAFile",
      QFileDialog::ExistingFile,
@@ -146,6 +153,36 @@
      Verdict::Take,
      {"/f/new.pdf"},
      ""},
+    {"SaveAddsTheSuffixOfTheMode",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/new"},
+     MessageResult::Ok,
+     Verdict::Take,
+     {"/f/new.txt"},
+     "",
+     true,
+     "txt"},
+    {"SaveWithoutASuffixKeepsTheName",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/new"},
+     MessageResult::Ok,
+     Verdict::Take,
+     {"/f/new"},
+     "",
+     true,
+     ""},
+    {"SaveAFolderWithoutASuffixEntersIt",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/sub"},
+     MessageResult::Ok,
+     Verdict::Enter,
+     {"/f/sub"},
+     "",
+     true,
+     ""},
     {"SaveOverAFileYes",
      QFileDialog::AnyFile,
      QFileDialog::AcceptSave,
@@ -162,6 +199,32 @@
      Verdict::Refused,
      {},
      "/f/a.pdf already exists."},
+    {"SaveAsksAboutTheNameWithItsSuffix",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/a"},
+     MessageResult::No,
+     Verdict::Refused,
+     {},
+     "/f/a.pdf already exists."},
+    {"SaveOverAFileUnasked",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/a.pdf"},
+     MessageResult::No,
+     Verdict::Take,
+     {"/f/a.pdf"},
+     "",
+     false},
+    {"SaveUnaskedStillWantsTheFolder",
+     QFileDialog::AnyFile,
+     QFileDialog::AcceptSave,
+     {"/f/gone/x.pdf"},
+     MessageResult::Ok,
+     Verdict::Refused,
+     {},
+     "/f/gone\nDirectory not found.",
+     false},
     {"SaveIntoAMissingFolder",
      QFileDialog::AnyFile,
      QFileDialog::AcceptSave,
@@ -230,7 +293,8 @@
         told << request.text;
         return MessageReply{decide.answer, false};
     });
-    const CFileDialogChoice::Mode mode{decide.fileMode, decide.acceptMode, true, QStringLiteral("pdf")};
+    const CFileDialogChoice::Mode mode{decide.fileMode, decide.acceptMode, decide.confirmOverwrite,
+                                       QString::fromUtf8(decide.suffix)};
     const QStringList looks = CFileDialogChoice::PathsToLookAt(mode, decide.paths, QStringLiteral("/f"));
     const CFileDialogChoice::FactsByPath all = sceneFacts();
     // Ties the two steps together: whatever PathsToLookAt asks for must be in the scene, so a new
